The three termination signal tests each repeat the same preparation: a temporary folder, a copy of the program with its settings, a start in the background with a private data folder, and a wait of up to 20 seconds for the signal handler. Only one of them uses a fixture, and the other two rebuild by hand what it holds. A change to how the program is started has to be made three times and can easily miss one. We want that preparation stated once, so that each test shows just its settings, arguments and signals. Test names, checks and the program's behaviour must stay as they are.

The three tests here share one scenario: put the program in a private folder, start it in the background, wait until it handles a signal, send the signal and look at how it ends. The way they prepare that scenario is not shared. TerminationSignal is a parameterised fixture that holds dir and program, and it fills program in SetUp. The other two tests are plain TEST cases that declare their own TempDir and compute the same dir.Path("prog") in their bodies. After that, all three call MakeProgramFolder and construct a BackgroundProcess with the same XDG_DATA_HOME entry.

The cost is in maintenance, not in a wrong result. The XDG_DATA_HOME entry presumably keeps the program away from the data folder of whoever runs the tests, so it matters that no start forgets it. Today it is written out three times. The 20s limit and the text "the program never started" also stand three times. What distinguishes the tests, namely the settings, the arguments and the ignored signal, is buried among these repeated parts.

I move the common part into a base fixture, ProgramInBackground, which owns dir and program and offers Start and HasStarted. TerminationSignal derives from it and from ::testing::WithParamInterface<int>, because TestWithParam<int> already brings in ::testing::Test and a base derived from Test cannot be combined with it cleanly. The other two suites become empty classes derived from the same base, and their tests use TEST_F. Keeping the class names equal to the existing suite names means that a test filter which selects them today still does.

Start takes the settings text, then the arguments after the program's path, then the signals to ignore, with the last two defaulting to empty. For the job test, the present code passes the argument list program + "/trevo", "join" and big directly. With the new code the test passes "join" and big, and Start puts program + "/trevo" in front, so BackgroundProcess receives the same three entries in the same order. The settings are still EnableHashing=-1 and GenerateLog=-1.

For the ignored-signal test, the present call has one argument, the XDG_DATA_HOME entry, an empty working folder and a list holding SIGINT. Start("[Settings]\nActiveTab=3\n", {}, {SIGINT}) results in those same four values. In the parameterised test the last two parameters of BackgroundProcess are left to their defaults, which are empty, and Start now passes empty values explicitly. So the program is started in the same way in all three tests.

Returning a BackgroundProcess by value needs some care, because its base ChildProcess deletes the copy constructor, which also leaves it without a move. Start returns a prvalue, and each test initialises trevo directly from the call, so C++17 constructs the object in place and no copy is required. The support headers already depend on std::filesystem, so that language version is given. Returning a named local would not compile, which is why the construction stands in the return statement itself.

Lifetimes need the same attention, since the destructor of ChildProcess kills a child that still runs and TempDir removes its folder. In the plain tests dir is declared before trevo, so the child goes first. With the fixture, trevo is a local of the test body and dir is a member, so trevo is still destroyed before the folder. Within the base class dir has to be declared ahead of program, because the initialiser of program calls dir.Path. That initialiser also makes SetUp unnecessary.

The wait becomes HasStarted, which returns a ::testing::AssertionResult. I prefer this to placing ASSERT_TRUE in a void helper, because a fatal assertion there returns only from the helper, and each test would then have to check HasFatalFailure before sending its signal. With an AssertionResult the ASSERT_TRUE stays in the test and stops it at once, as now. The message is still "the program never started", although googletest prints it next to the actual value instead of after the failure. The signal remains a parameter, since the tests wait for GetParam(), SIGINT and SIGTERM respectively.

Two smaller points concern the job test. The path of big.bin.lof.log is spelled out both in the polling loop and where the log is read, so I give it one name, logFile, and leave log for the text. Also, the program folder is now made after the large file instead of before it. That order should not matter, because both exist before the process starts and the file does not lie in the program folder.

I leave the sending of the signal and the final Wait in the tests. They are the subject of each test, and the limits differ: 60s for the aborted job and 20s for the other two. A helper for two plain statements would hide more than it saves. No new case is needed, because the existing checks already cover the moved code: the loss of the ignored list would make EXPECT_FALSE(trevo.Catches(SIGINT)) fail, provided the program normally handles SIGINT, which the other tests wait for.

@@ -18,18 +18,38 @@
 namespace trevo::test {
 namespace {
 
-class TerminationSignal : public ::testing::TestWithParam<int> {
+// The program in a folder of the test's own, started in the background to be signalled.
+class ProgramInBackground : public ::testing::Test {
   protected:
-    void SetUp() override { program = dir.Path("prog"); }
+    // Starts the program with settingsText as its Settings.ini, args after its path and the
+    // given signals ignored; its data folder is in the test's folder too.
+    BackgroundProcess Start(const std::string& settingsText,
+                            const std::vector<std::string>& args = {},
+                            const std::vector<int>& ignoredSignals = {}) const {
+        MakeProgramFolder(program, settingsText);
+        std::vector<std::string> argv{program + "/trevo"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return BackgroundProcess(argv, {"XDG_DATA_HOME=" + dir.Path("xdg")}, {}, ignoredSignals);
+    }
+
+    // Waits until the program has a handler for the signal, so that it can be sent.
+    static ::testing::AssertionResult HasStarted(BackgroundProcess& trevo, int signal) {
+        if (trevo.WaitUntilCatching(signal, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program never started";
+    }
 
     TempDir dir;
-    std::string program;
+    const std::string program = dir.Path("prog");
 };
 
+class TerminationSignal : public ProgramInBackground, public ::testing::WithParamInterface<int> {};
+class TerminationSignalDuringAJob : public ProgramInBackground {};
+class TerminationSignalIgnored : public ProgramInBackground {};
+
 TEST_P(TerminationSignal, ClosesTheWindowAndSavesTheSettings) {
-    MakeProgramFolder(program, "[Settings]\nActiveTab=3\n");
-    BackgroundProcess trevo({program + "/trevo"}, {"XDG_DATA_HOME=" + dir.Path("xdg")});
-    ASSERT_TRUE(trevo.WaitUntilCatching(GetParam(), 20s)) << "the program never started";
+    BackgroundProcess trevo = Start("[Settings]\nActiveTab=3\n");
+    ASSERT_TRUE(HasStarted(trevo, GetParam()));
     trevo.Signal(GetParam());
     const ProcessResult r = trevo.Wait(20s);
     ASSERT_TRUE(r.exited) << "the program did not end";
@@ -46,19 +66,17 @@
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
-TEST(TerminationSignalDuringAJob, CtrlCAbortsTheJobAndLeavesNoUnfinishedOutput) {
-    TempDir dir;
-    const std::string program = dir.Path("prog");
-    MakeProgramFolder(program, "[Settings]\nEnableHashing=-1\nGenerateLog=-1\n");
+TEST_F(TerminationSignalDuringAJob, CtrlCAbortsTheJobAndLeavesNoUnfinishedOutput) {
     // Enough bytes to hash for the signal to come while the job runs.
     const std::string big = dir.Path("big.bin");
     WriteAll(big, "");
     std::filesystem::resize_file(big, std::uintmax_t{1} << 30);
-    BackgroundProcess trevo({program + "/trevo", "join", big},
-                            {"XDG_DATA_HOME=" + dir.Path("xdg")});
-    ASSERT_TRUE(trevo.WaitUntilCatching(SIGINT, 20s)) << "the program never started";
+    BackgroundProcess trevo =
+        Start("[Settings]\nEnableHashing=-1\nGenerateLog=-1\n", {"join", big});
+    ASSERT_TRUE(HasStarted(trevo, SIGINT));
     // The log's first line says the job has begun.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(dir.Path("big.bin.lof.log")); ++i)
+    const std::string logFile = dir.Path("big.bin.lof.log");
+    for (int i = 0; i < 2000 && !std::filesystem::exists(logFile); ++i)
         std::this_thread::sleep_for(10ms);
     trevo.Signal(SIGINT);
     const ProcessResult r = trevo.Wait(60s);
@@ -67,18 +85,14 @@
     EXPECT_FALSE(std::filesystem::exists(big + ".lof"));
     EXPECT_FALSE(std::filesystem::exists(big + ".lofi"));
     EXPECT_EQ(TemporariesIn(dir.Folder()), std::vector<std::string>{});
-    const std::string log = ReadAll(dir.Path("big.bin.lof.log"));
+    const std::string log = ReadAll(logFile);
     EXPECT_NE(log.find("] : Join aborted\r\n"), std::string::npos) << log;
 }
 
-TEST(TerminationSignalIgnored, SigintIgnoredAtStartStaysIgnored) {
-    TempDir dir;
-    const std::string program = dir.Path("prog");
-    MakeProgramFolder(program, "[Settings]\nActiveTab=3\n");
+TEST_F(TerminationSignalIgnored, SigintIgnoredAtStartStaysIgnored) {
     // As a shell starts a background job.
-    BackgroundProcess trevo({program + "/trevo"}, {"XDG_DATA_HOME=" + dir.Path("xdg")}, {},
-                            {SIGINT});
-    ASSERT_TRUE(trevo.WaitUntilCatching(SIGTERM, 20s)) << "the program never started";
+    BackgroundProcess trevo = Start("[Settings]\nActiveTab=3\n", {}, {SIGINT});
+    ASSERT_TRUE(HasStarted(trevo, SIGTERM));
     EXPECT_FALSE(trevo.Catches(SIGINT));
     trevo.Signal(SIGTERM);
     const ProcessResult r = trevo.Wait(20s);
